The mixer benches fire their one-shots at the recorded pitch, so the figures say nothing about sounds played with a varied pitch. Yet that is where the mixer has to make a resampled copy, or look up one it already holds. We want figures for the first shot of a clip at a given pitch, including the size of the copy it needs, and for bursts cycling through a few or many pitches that have been played before, showing how many copies the mixer then holds. Existing benches must keep their names and workloads, so that earlier figures stay comparable.

The timed loop of BM_MixerOneShotBurst calls PlayOneShot for the coin clip, then runs one Update and stops the voice. Nothing in that loop calls SetPitch, so every shot has the same pitch. A new voice has pitch 1 by default, and at pitch 1 the mixer plays the clip's own samples. The bench therefore measures the cheapest path through PlayOneShot.

The resampler does have a bench of its own. BM_ResampleOneSecond turns its argument into a pitch and calls ResampleForPitch directly on a constant buffer. That gives the cost of the arithmetic, but not what a frame pays when a pitched shot reaches the mixer. The mixer also has to find or create the cached copy, and it wraps the copy in a chunk.

So there are two costs to separate. The first is a miss: the clip has never been played at this pitch, and PlayOneShot has to resample before any sound starts. The second is a hit: the copy exists, and the shot should cost little more than one at the recorded pitch. A single bench covering both would report a blend that depends on the iteration count, because only the first few rounds would miss.

For the miss I want a clip that is new to the server in every round. BM_MixerFirstPitchedShot creates a one-second clip, times one PlayOneShot on it, and then destroys the clip and creates a replacement while the clock is stopped. Destroying the clip stops whatever still plays it, so I expect its channel to be free for the next round. The new clip has a new id and so no copies. The alternative of stepping through ever new pitches on one clip does not work, since pitches are quantised to 1/100 and the supply would run out.

The miss bench takes the same arguments as BM_ResampleOneSecond: 50, 110 and 200. Both benches also use the same buffer, which is why the one-second PCM moves into MakeOneSecondPcm. For a given argument, the difference between the two figures is then roughly the mixer's own share: the cache entry, the chunk and starting a channel. It is an estimate, because pausing and resuming the clock adds a little to each round.

BM_NullServerUpdate builds a one-second buffer too, filled with 0 where the resampler bench uses 1000. It can take the shared buffer, because the null server plays nothing and its timed loop only calls Update. The length stays at 44100 frames, so the workload there does not change. A value parameter on the helper would suggest that the sample value matters to one of these benches, so I leave it out.

The copy also costs memory, so the miss bench reports its size as copy_KiB through GetResampledFrameCount. Take argument 200 as an example. The pitch is 2.0, the 44100 source frames become about 22050, and at two 16-bit channels that is about 86 KiB. With argument 50 the pitch is 0.5 and the copy has about 88200 frames, or roughly 345 KiB. Today the same two arguments give only a time for the resampler, and the burst bench has no pitch argument.

For the hit, BM_MixerPitchedBurst keeps the shape of the existing burst: shots on one voice with the coin clip, then Update(0.016), then Stop. The only addition inside the loop is a SetPitch before each shot, cycling through a prepared list. Because both bursts use the coin, the gap between them at the same shot count is the price of varying the pitch. The volume scale of 0.8 becomes kShotVolume, so the bursts cannot drift apart in that respect.

MakePitchSpread produces the list. For a count of 4 it yields 1.01, 1.02, 1.03 and 1.04, each passed through QuantisePitch so that float rounding cannot put two of them on the same step. It starts above 1 on purpose: pitch 1 needs no resampled copy, and including it would make part of the burst cheaper. It also keeps the count of copies easy to read, because each pitch in the list stands for one copy.

Before the timed loop, each pitch in the list is played once and the voice is stopped right after. Stopping after every shot matters: with 64 pitches in a row the mixer could run out of channels, and a shot dropped for that reason might never create its copy. With the stop in place, each warm-up shot starts from a voice with nothing sounding on it.

The cache probably has an upper limit, since the server has a function for evicting pitched chunks, but I still have to check where that limit lies. This is why one argument pair uses 64 pitches. If the limit is below 64, cycling through the list will probably resample again and again, and the time per shot rises accordingly. The counter cached_pitches makes this readable: with 100 shots over 64 pitches, a value below 64 says the figure includes eviction, while 64 says that all of the copies are held.

I considered giving BM_MixerOneShotBurst a second argument instead of writing a separate bench. That would rename its results, since the library builds names from the arguments, and would add a SetPitch call to its timed loop. Comparisons with earlier figures would break on both counts. A separate bench repeats a few lines of setup, which is the smaller price. Its arguments are named shots and pitches, because two bare numbers in a result name are hard to read.

If the dummy driver cannot be opened, both new benches call SkipWithError with the same text, "no dummy audio driver", and return, so a machine without it gets a skipped bench instead of a crash. In the burst of 100 shots the mixer may drop some for want of a channel. That applies equally to the burst at the recorded pitch, so comparing the two at 100 shots remains fair, though neither figure should be read as 100 voices really sounding.

There is no assertion to write in a bench, so the counters are what to check. With 4 pitches, cached_pitches should be 4, since a cache smaller than that would hardly serve a pitch-randomised sound. copy_KiB should be about four times larger at argument 50 than at 200. The first-shot time should follow the resampler's time for the same argument; if it came out far below it, the clip would not really be new in each round. The comment at the top also has to name the new figures, because it lists what is measured and which counters are printed.

@@ -1,11 +1,13 @@
 // Audio benches: start-up cost of synthesising the stock sounds (audible and silent servers), the
-// pitch resampler, a burst of one-shots on the mixer (dummy driver) and the null server's frame
-// update. Sizes of the rendered PCM are printed as counters. Depends on the audio module.
+// pitch resampler, one-shots on the mixer (dummy driver) as recorded, at a pitch new to the clip and
+// at pitches played before, and the null server's frame update. Sizes of the PCM and the number of
+// pitched copies held are printed as counters. Depends on the audio module.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ClipRegistry.h"
 #include "engine/audio/MixerAudioServer.h"
@@ -26,6 +28,25 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     return MixerAudioServer::Open(error);
+}
+
+// Volume scale of every one-shot on the mixer, the same in all benches so that they compare.
+constexpr float kShotVolume = 0.8f;
+
+// One second of sound: the sample rate times the number of channels, all at one constant value.
+PcmBuffer MakeOneSecondPcm() {
+    PcmBuffer pcm;
+    pcm.samples.assign(kAudioSampleRate * kAudioChannels, 1000);
+    return pcm;
+}
+
+// The pitches of a pitch-randomised sound: 1.01, 1.02 and so on, one cache step apart. Pitch 1 is
+// left out, since it plays the clip's own samples and needs no resampled copy.
+std::vector<float> MakePitchSpread(int count) {
+    std::vector<float> pitches;
+    for (int step = 1; step <= count; ++step)
+        pitches.push_back(QuantisePitch(1.0f + 0.01f * static_cast<float>(step)));
+    return pitches;
 }
 
 // The patches are made once outside the loop, so only the rendering is timed.
@@ -96,10 +117,7 @@
 BENCHMARK(BM_LoadStockClipsMixer)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleOneSecond(benchmark::State& state) {
-    PcmBuffer pcm;
-    // One second of sound: the sample rate times the number of channels, all at one constant
-    // value.
-    pcm.samples.assign(kAudioSampleRate * kAudioChannels, 1000);
+    const PcmBuffer pcm = MakeOneSecondPcm();
     // Benchmark arguments are whole numbers, so the pitch comes in hundredths: 50 gives 0.5, 110
     // gives 1.1 and 200 gives 2.0.
     const float pitch = static_cast<float>(state.range(0)) / 100.0f;
@@ -126,7 +144,7 @@
     const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i)
-            server->PlayOneShot(voice, coin, 0.8f);
+            server->PlayOneShot(voice, coin, kShotVolume);
         server->Update(0.016);
         // Stopping the voice ends the round, so the next burst does not start on top of this one.
         server->Stop(voice);
@@ -137,11 +155,77 @@
 }
 BENCHMARK(BM_MixerOneShotBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The first shot of a clip at a pitch, which has to make the resampled copy. Same sound and pitches
+// as BM_ResampleOneSecond, so the difference between the two is about the mixer's own share.
+void BM_MixerFirstPitchedShot(benchmark::State& state) {
+    std::unique_ptr<MixerAudioServer> server = OpenDummyMixer();
+    if (!server) {
+        state.SkipWithError("no dummy audio driver");
+        return;
+    }
+    const PcmBuffer second = MakeOneSecondPcm();
+    const float pitch = static_cast<float>(state.range(0)) / 100.0f;
+    const VoiceId voice = server->CreateVoice();
+    server->SetPitch(voice, pitch);
+    ClipId clip = server->CreateClip(second, "second");
+    for (auto _ : state) {
+        server->PlayOneShot(voice, clip, kShotVolume);
+        // The copies go with their clip, so a new clip in each round makes every shot a first one.
+        state.PauseTiming();
+        server->DestroyClip(clip);
+        clip = server->CreateClip(second, "second");
+        state.ResumeTiming();
+    }
+    const std::size_t frames = GetResampledFrameCount(second.FrameCount(), pitch);
+    state.counters["copy_KiB"] =
+        static_cast<double>(frames * kAudioChannels * sizeof(std::int16_t)) / 1024.0;
+}
+BENCHMARK(BM_MixerFirstPitchedShot)->Arg(50)->Arg(110)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The burst above with the pitch changed before each shot, going round pitches played before.
+void BM_MixerPitchedBurst(benchmark::State& state) {
+    std::unique_ptr<MixerAudioServer> server = OpenDummyMixer();
+    if (!server) {
+        state.SkipWithError("no dummy audio driver");
+        return;
+    }
+    ClipRegistry registry;
+    LoadStockClips(*server, registry);
+    const ClipId coin = registry.Find(StockSound::kCoin);
+    const VoiceId voice = server->CreateVoice();
+    const int burst = static_cast<int>(state.range(0));
+    const std::vector<float> pitches = MakePitchSpread(static_cast<int>(state.range(1)));
+    // Each pitch is played once ahead of the timed loop. The stop after each shot gives its channel
+    // back, so that a long spread does not run out of them.
+    for (const float pitch : pitches) {
+        server->SetPitch(voice, pitch);
+        server->PlayOneShot(voice, coin, kShotVolume);
+        server->Stop(voice);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            server->SetPitch(voice, pitches[next]);
+            server->PlayOneShot(voice, coin, kShotVolume);
+            next = (next + 1) % pitches.size();
+        }
+        server->Update(0.016);
+        server->Stop(voice);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    // Fewer copies than pitches means that the time includes resampling evicted ones again.
+    state.counters["cached_pitches"] = static_cast<double>(server->CountCachedPitches(coin));
+}
+BENCHMARK(BM_MixerPitchedBurst)
+    ->ArgNames({"shots", "pitches"})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NullServerUpdate(benchmark::State& state) {
     NullAudioServer server;
-    PcmBuffer pcm;
-    pcm.samples.assign(kAudioSampleRate * kAudioChannels, 0);
-    const ClipId clip = server.CreateClip(pcm, "second");
+    const ClipId clip = server.CreateClip(MakeOneSecondPcm(), "second");
     const int voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i) {
         const VoiceId v = server.CreateVoice();
